DrawPath ignores the pen's alignment. A pen set to PenAlignment::Inset is meant to stroke closed shapes inside their outline, and DrawRectangle honours that, but the same outline drawn as a path gets a stroke centred on it. Half of the stroke then spills outside the shape, so a border does not match its fill or the equivalent rectangle.

Make DrawPath keep an inset stroke inside the path when all of its figures are closed. Centre pens, paths with an open figure and pens thinner than one device pixel should draw as they do today.

Pen carries an alignment, and its header says that Inset strokes closed shapes inside their outline while Center straddles it. DrawRectangle tests for PenAlignment::Inset and moves its band inside the edges. DrawPath takes only the pen's width and colour. It strokes the path with cairo_stroke at width pw, and cairo always centres a stroke on the path, so an inset pen has the same effect as a centred one.

A square path at 10,10 sized 20×20, at scale 1 and without antialiasing, shows the difference. With an inset pen 3 units wide, pw is 3, the half-pixel shift o is 0.5, and the left side is stroked from 9 to 12. That covers columns 9, 10 and 11, and the right side covers columns 29, 30 and 31. DrawRectangle with the same pen uses outer edges 10 to 30 and inner edges 13 to 27, so it covers columns 10 to 12 and 27 to 29. The path version puts one column outside the shape on the left and two on the right.

Cairo has no stroke alignment, so I have to build the inset stroke from what it offers. Computing an offset outline would mean offsetting Béziers and handling self-intersections, which is far too much for this. Stroking at twice the pen width and clipping to the path's own interior gives the same visible result: the outer half of the doubled stroke is cut away and the inner half is exactly one pen width deep. For the square, the left stroke runs from 7 to 13 and the clip starts at 10, which leaves columns 10 to 12. The right stroke runs from 27 to 33 and the clip ends at 30, which leaves 27 to 29. Both sides then agree with DrawRectangle.

The half-pixel shift has to go in the inset case. It exists so that an odd-width line centred on a whole coordinate covers whole pixels. Here the visible outer edge is the outline itself, and shifting it by 0.5 would move the clip away from the pixels that FillPath covers for the same path. DrawRectangle leaves the shift out of its inset branch for the same reason. Centred strokes keep the present calculation of o.

The clip needs the path's fill rule, because the interior of a path with nested figures depends on it. With the Alternate mode, a ring made of two closed figures has a hole, and the inset stroke must stay in the ring on both of its edges. FillPath already maps GetFillMode to cairo's rule, so I put that mapping in a small helper, and both functions use it. Paint hands each tile a fresh context, so the clip is set inside the drawing callback, after setup has built the path. cairo_clip_preserve keeps that path for the stroke that follows.

Inset only makes sense where there is an inside. Filling closes an open figure implicitly, so clipping an open polyline to its fill would cut away half of a line that has no interior, and a straight segment would vanish entirely. I therefore check the point types: the last point of every figure must carry kPathPointCloseSubpath, otherwise the whole path is stroked centred as it is now. Treating closed and open figures of one path differently would need two strokes, and a translucent pen would then blend twice wherever they cross.

Pens thinner than one device pixel are the other exception. DrawRectangle requires deviceWidth >= 1.0 before it insets, and DrawPath should follow the same rule, so the test moves into a helper that both call. A 0.5-pixel inset pen on the square still gets pw 1 and o 0.5, and its left side still covers column 10. The condition in DrawRectangle keeps its meaning.

The box passed to Paint changes too. Stroke extents at the doubled width would be safe but too large, since nothing outside the interior can be drawn. Fill extents with a margin of 1, which FillPath probably relies on in the same way, are enough. Centred strokes keep the stroke extents and the margin of 2 for their miters.

When the shape is narrower than two pen widths, the strokes from opposite sides meet and the interior fills solid. It is one cairo_stroke call, so a translucent colour is still blended once. With overlapping figures in Winding mode, an edge that runs through the filled area shows both halves of the doubled stroke, because the clip does not cut there. I accept that, as such an edge has no outside to keep clear of.

Tests should compare an inset DrawPath of a rectangle path with DrawRectangle for pen widths 2 and 3, and check that no pixel outside the square changes. They should also pin an even-odd ring, an open polyline whose inset and centred results are identical, and a pen below one pixel. The text overlay strokes glyph outlines through DrawPath, probably with a centred pen, but whether any caller already sets Inset on a path pen still has to be checked, because its output would move inward.

@@ -19,6 +19,30 @@
 // Rejects NaN and infinities only; negative sizes are left to each caller.
 bool FiniteRect(const RectF& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether a pen this many device pixels wide is drawn inside a closed outline. Thinner than one
+// pixel it is centred whatever its alignment.
+bool StrokesInside(const Pen& pen, double deviceWidth) {
+  return pen.Alignment() == PenAlignment::Inset && deviceWidth >= 1.0;
+}
+
+// True when every figure of the path ends with the close flag; an open figure has no inside for an
+// inset stroke to keep to.
+bool AllFiguresClosed(const GraphicsPath& path) {
+  const std::vector<uint8_t>& types = path.Types();
+  for (size_t i = 0; i < types.size(); ++i) {
+    // A figure's last point is followed by the start of the next figure, or by nothing.
+    const bool last = i + 1 == types.size() || (types[i + 1] & ~kPathPointCloseSubpath) == kPathPointStart;
+    if (last && (types[i] & kPathPointCloseSubpath) == 0) return false;
+  }
+  return true;
+}
+
+// The context's fill rule, which clipping obeys too, from the path's fill mode.
+void SetFillRule(cairo_t* cr, const GraphicsPath& path) {
+  cairo_set_fill_rule(cr,
+                      path.GetFillMode() == FillMode::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 // Device pixels per unit, for units with a physical size.
@@ -234,7 +258,7 @@
   double ox0, oy0, ox1, oy1, ix0, iy0, ix1, iy1;
   // The band lies inside the rectangle's edges: a rectangle at 10,10 sized 20×20 with pw 3 at
   // scale 1 has outer edges 10 to 30 and inner edges 13 to 27.
-  if (pen.Alignment() == PenAlignment::Inset && deviceWidth >= 1.0) {
+  if (StrokesInside(pen, deviceWidth)) {
     ox0 = x, oy0 = y, ox1 = x + w, oy1 = y + h;
     ix0 = x + pw, iy0 = y + pw, ix1 = x + w - pw, iy1 = y + h - pw;
   } else {
@@ -268,8 +292,7 @@
   bool ok = true;
   Status s = Paint(box, [&](cairo_t* cr) {
     detail::AppendPath(cr, path);
-    cairo_set_fill_rule(cr,
-                        path.GetFillMode() == FillMode::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    SetFillRule(cr, path);
     ok = detail::SetBrushSource(cr, brush) && ok;
     cairo_fill(cr);
   });
@@ -278,11 +301,16 @@
 
 Status Graphics::DrawPath(const Pen& pen, const GraphicsPath& path) {
   if (path.PointCount() == 0) return Status::Ok;
+  const double deviceWidth = PenWidthInDevice(pen);
   // Thinner pens still draw a one-pixel line.
-  const double pw = std::max(PenWidthInDevice(pen), 1.0);
-  // The same half-pixel shift as DrawRectangle; it is translated before scaling so that it stays
-  // half a device pixel.
-  const double o = (static_cast<int64_t>(std::lround(pw)) % 2 == 1) ? 0.5 : 0.0;
+  const double pw = std::max(deviceWidth, 1.0);
+  // Cairo only centres strokes, so an inset one is drawn twice as wide and clipped to the path's
+  // interior, which leaves its inner half: one pen width.
+  const bool inset = StrokesInside(pen, deviceWidth) && AllFiguresClosed(path);
+  const double strokeWidth = inset ? 2 * pw : pw;
+  // The same half-pixel shift as DrawRectangle, for centred strokes only: an inset one ends on the
+  // outline itself. It is translated before scaling so that it stays half a device pixel.
+  const double o = (!inset && static_cast<int64_t>(std::lround(pw)) % 2 == 1) ? 0.5 : 0.0;
   const double sx = ScaleX(), sy = ScaleY();
   auto setup = [&](cairo_t* cr) {
     cairo_identity_matrix(cr);
@@ -290,7 +318,7 @@
     cairo_scale(cr, sx, sy);
     detail::AppendPath(cr, path);
     cairo_identity_matrix(cr);  // the pen's width is in device pixels, whatever the page transform
-    cairo_set_line_width(cr, pw);
+    cairo_set_line_width(cr, strokeWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     // Joins sharper than about 11.5 degrees are drawn bevelled instead of mitred.
     cairo_set_miter_limit(cr, 10.0);
@@ -298,11 +326,17 @@
   };
   auto measure = MeasureContext();
   setup(measure.get());
-  // Stroke extents with a wider margin, since miters can reach past the line width.
-  const IntBox box = detail::PathDeviceExtents(measure.get(), true, 2);
+  // An inset stroke stays within the fill's extents; a centred one takes the stroke extents with a
+  // wider margin, since miters can reach past the line width.
+  const IntBox box = detail::PathDeviceExtents(measure.get(), !inset, inset ? 1 : 2);
   const Argb c = pen.Color();
   return Paint(box, [&](cairo_t* cr) {
     setup(cr);
+    if (inset) {
+      // Keeps the path for the stroke below.
+      SetFillRule(cr, path);
+      cairo_clip_preserve(cr);
+    }
     cairo_set_source_rgba(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0, AlphaOf(c) / 255.0);
     cairo_stroke(cr);
   });
